Three of the text drawer tests (the ellipsis, ninety-degree and very long text ones) spell out the box size and the canvas size separately for each picture, although the two must agree. A slip in one of the numbers would crop or misplace the text and make the pixel comparison misleading. State each of these sizes once, keeping the pictures and checks as they are.

Each of these tests takes a picture in the same three steps: it calls SetSize on the drawer, constructs a CCanvas, and passes that canvas's surface to Draw. The width and height are therefore written twice, once for the box and once for the canvas, and nothing ties the two together. The long text test stretches this further, because one SetSize call serves two canvases and the text is set between constructing each canvas and drawing on it. A reader has to check the pairing by eye before trusting the pixel comparison.

The numbers matter because the drawer aligns text inside its box, while the checks read pixels from the canvas. For the turned text, the box is 20 by 100 and so is the canvas. If someone changed only the box to 20 by 120, text that starts at the bottom would begin below the last canvas row, and the misplaced count would blame the rotation for a mistake in the test. With the new lines, CDrawnCanvas turned(drawer, 20, 100) gives both the box and the canvas those dimensions, so they cannot disagree.

I derive a small CDrawnCanvas from CCanvas and let its constructor set the box and draw. A fixture function returning a canvas is the obvious alternative, but it would have to build the canvas, draw on it and then hand it back. CCanvas declares a destructor and holds a raw surface pointer, so copying one is unsafe, and a unique_ptr would force every pixel access to change. With a derived type, Save, Green and InkDifference accept the object exactly as they accept a CCanvas today. I place the type just before the ellipsis test, which is the first of the three to use it.

Drawing now happens at construction, so whatever affects the picture has to be set beforehand. In the ellipsis test the text and fit mode already come first, and in the rotation test so does the format. In the long text test I move each SetValue above its canvas: huge is set before drawnHuge, and line before drawnLine. The second construction sets the box to box by 20 again, which is harmless because SetSize notifies only on a change. Automatic sizing must be off, otherwise a later text change could replace the box size; the fixture turns it off, and the long text test switches it on only after both pictures exist. The comment on the type states both conditions.

The reference canvas in the ellipsis test stays a plain CCanvas, because it deliberately bypasses the drawer and sets its own font and colour. No expectation changes: the ellipsis and long text comparisons still require a difference of 0, and the rotation test still compares a 100 by 20 picture with a 20 by 100 one. These checks already pin down what the new type does, since a missing draw or a wrong box would show in the pixels, so I see no need for a separate test of it.

@@ -188,14 +188,24 @@
     EXPECT_EQ("", Fitted("Frequency", 1, CTextDrawer::kFitAbbreviate));
 }
 
+// A white canvas with the drawer's picture on it; the drawer's box is set to cover the canvas
+// exactly. The drawing is done on construction, so the text, format and fit mode must be set
+// before, and automatic sizing must be off for the box to keep its size.
+struct CDrawnCanvas : CCanvas
+{
+    CDrawnCanvas(CTextDrawer& drawer, int32_t width, int32_t height) : CCanvas(width, height)
+    {
+        drawer.SetSize(C2DSize(width, height));
+        drawer.Draw(*surface);
+    }
+};
+
 TEST_F(TextDrawerTest, EllipsisDrawsExactlyWhatTheShortTextDraws)
 {
     const int box = Width("Freq...");
     text.SetValue("Frequency");
-    drawer.SetSize(C2DSize(box, 20));
     drawer.SetFitTextMode(CTextDrawer::kFitEllipsis);
-    CCanvas fitted(box, 20);
-    drawer.Draw(*fitted.surface);
+    CDrawnCanvas fitted(drawer, box, 20);
     fitted.Save("TextDrawerEllipsis");
 
     // The reference picture bypasses the drawer, so the font and colour that the drawer would
@@ -230,15 +240,11 @@
     format.hAlign = CTextFormat::kLeft;
     format.vAlign = CTextFormat::kTop;
     drawer.SetTextFormat(format);
-    drawer.SetSize(C2DSize(100, 20));
-    CCanvas upright(100, 20);
-    drawer.Draw(*upright.surface);
+    CDrawnCanvas upright(drawer, 100, 20);
 
     format.angle = 90.0;
     drawer.SetTextFormat(format);
-    drawer.SetSize(C2DSize(20, 100));
-    CCanvas turned(20, 100);
-    drawer.Draw(*turned.surface);
+    CDrawnCanvas turned(drawer, 20, 100);
     turned.Save("TextDrawerRotated90");
 
     // The upright picture turned a quarter counter-clockwise: its left end at the bottom.
@@ -351,13 +357,10 @@
 
     // The same pixels as the line alone, and automatic sizing measures the line alone.
     drawer.SetFitTextMode(CTextDrawer::kFitEllipsis);
-    drawer.SetSize(C2DSize(box, 20));
-    CCanvas drawnHuge(box, 20);
     text.SetValue(huge.c_str());
-    drawer.Draw(*drawnHuge.surface);
-    CCanvas drawnLine(box, 20);
+    CDrawnCanvas drawnHuge(drawer, box, 20);
     text.SetValue(line.c_str());
-    drawer.Draw(*drawnLine.surface);
+    CDrawnCanvas drawnLine(drawer, box, 20);
     // Equal strings are not enough: drawing must stop at the same limit as fitting, so the pixels
     // are compared too.
     EXPECT_EQ(0, InkDifference(drawnHuge, drawnLine, box, 20));
